Two tests in the source-file suite mishandle a null result from FilesOpen. If the pipe is refused, PipesAreReadLikeFiles brings down the whole test program instead of failing by itself. If the last round of OpeningWithoutMemoryIsFatal returns null without a message, it is still counted as opened and passes. In both tests, such a refusal should show as an ordinary failure of that test.

FilesOpen reports a file that it cannot open by returning null, and both tests go wrong at exactly that point. In PipesAreReadLikeFiles a std::thread writes into the FIFO while the test body opens it. If FilesOpen returns null, ASSERT_NE leaves the function at once and skips writer.join(). The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run. A ProgramExit thrown by FilesOpen or by the scanner would leave the body the same way.

In OpeningWithoutMemoryIsFatal the lambda discards the result of FilesOpen. Any round whose text is neither no_memory nor no_buffer is recorded as "opened", and the EXPECT_TRUE accepts empty errors. A null without a message in an early round would still spoil the sequence of outcomes. In the round after the seven memory failures and the three buffer failures, though, it yields exactly the sequence that the comment describes, so the test passes although nothing has been opened.

For the pipe, joining the thread before the assertion is not enough. If FilesOpen refuses the FIFO without opening it, the writer stays blocked in its own open, and join would hang. I prefer to drop the thread. A descriptor opened with O_RDWR holds both ends of the FIFO, so Put can write its eleven characters into the pipe's buffer and FilesOpen can open the reading end, neither of them waiting. Closing that descriptor straight after FilesOpen removes the last writing end, so the scanner reaches the end of the input after "pipe". The close comes before the assertion, so a refusal leaves no descriptor open either. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the ASSERT_GE shows at once if a platform does not. The test no longer has a reader waiting for a late writer, but it still checks that a FIFO is accepted and scanned to its end. The thread header gives way to fcntl.h, which declares open.

For the allocation test I keep the result in opened and add a separate outcome, "refused". The loop needs care: if it kept running until it saw "opened", a FilesOpen that always returned null would never let it finish. So it continues only while a round ends in one of the two fatal messages, and any other result is the last one. An unexpected message still fails the EXPECT_TRUE, as it does today, and the failure text now also gives the number of allocations allowed, which helps when errors is empty.

Suppose FilesOpen returns null for "pipe": today the process terminates, while with the new lines ASSERT_NE fails and the next test can run. Suppose it returns null silently when allocations is 10: today the last outcome is "opened" and the test passes, while with the new lines it is "refused" and both the EXPECT_TRUE and the comparison of outcomes fail. With a working FilesOpen the tokens are still "from | a | pipe", and the sequence still ends in "opened".

@@ -2,10 +2,9 @@
 
 #include "SourceFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 
 class Files : public SourceFiles {
 protected:
@@ -148,12 +147,16 @@
 
 TEST_F(Files, PipesAreReadLikeFiles) {
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  // Opening a FIFO for reading blocks until a writer opens it, so the writer runs in its own
-  // thread and is joined once the tokens are read.
-  std::thread writer([] { Put("pipe", "from a pipe"); });
-  ASSERT_NE(FilesOpen("pipe", false), nullptr);
+  // Opening one end of a FIFO blocks until the other end is open. This descriptor holds both ends,
+  // so neither Put nor FilesOpen waits, and the short text stays in the pipe until it is read.
+  const int both_ends = open("pipe", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  Put("pipe", "from a pipe");
+  const std::FILE *opened = FilesOpen("pipe", false);
+  // Without a writing end left, the scanner finds the end of the text.
+  close(both_ends);
+  ASSERT_NE(opened, nullptr);
   EXPECT_EQ(Tokens(), "from | a | pipe");
-  writer.join();
 }
 
 TEST_F(Files, ReadErrorsAreFatal) {
@@ -295,14 +298,22 @@
   const std::string no_memory = "kivuxl: FilesOpen: Memory allocation failure.\n[exit 1]";
   const std::string no_buffer = "kivuxl: FilesOpen: Cannot create flex buffer..\n[exit 1]";
   std::string outcomes;
-  // Allocations fail after 0, 1, 2 and onward until an open succeeds. Seven failures report
-  // memory, the next three the scanner buffer, and then the file opens. State and the program name
-  // are restored each round.
-  for (long allocations = 0; outcomes.find("opened") == std::string::npos; ++allocations) {
+  // Allocations fail after 0, 1, 2 and onward until a round does not end in a fatal message. Seven
+  // failures report memory, the next three the scanner buffer, and then the file opens. A null
+  // result without a message is "refused", not "opened". State and the program name are restored
+  // each round.
+  bool fatal = true;
+  for (long allocations = 0; fatal; ++allocations) {
     AllocFailAfter(allocations);
-    const std::string errors = ErrorsOf([] { FilesOpen("a", false); });
-    EXPECT_TRUE(errors == no_memory || errors == no_buffer || errors.empty()) << errors;
-    outcomes += errors == no_memory ? "memory " : errors == no_buffer ? "buffer " : "opened";
+    bool opened = false;
+    const std::string errors = ErrorsOf([&] { opened = FilesOpen("a", false) != nullptr; });
+    fatal = errors == no_memory || errors == no_buffer;
+    EXPECT_TRUE(fatal || (opened && errors.empty()))
+        << "after " << allocations << " allocations: " << errors;
+    outcomes += errors == no_memory   ? "memory "
+                : errors == no_buffer ? "buffer "
+                : opened              ? "opened"
+                                      : "refused";
     ResetAll();
     program_name = "kivuxl";
   }
